The MIDI lyric builder reports which track and which events it took from a file, so that a writer can replace them. The tests barely check that report: the duet test looks at the track alone, and the credits test only counts the events. A build naming the wrong events would still pass, and a writer relying on it would delete the wrong text. Please have the tests check the reported events by track and text for duets, ties, credits, information lines, a replaced lyric pass and an empty song. Please also cover TrackHoldingMost directly, a text track larger than the lyric tracks, and fallback chords spread over several tracks.

MidiLyricSources is what a build hands to a writer that replaces the lyrics of a file. It has the track of the pass that gave the lyrics and the indexes of the events read as syllables, line marks or chords. If an index is wrong, the writer removes something else or leaves an old syllable behind. The displayed lyrics would still look right, so the tests of lines and marks cannot catch this.

The present checks are thin. The duet test compares sources.track with 1 or 2 and says nothing about sources.events. The credits test expects 24 events but does not say which ones. The tie in the duet test, the text pass that replaces a lyric pass, the syllable time test and the test with nothing to read do not ask for sources at all.

The credits test shows how weak a count is. The track of words has 24 lines and two "@" lines, and another track holds "By Artist". A build that reported "By Artist" and missed one of the 24 lines would still report 24 events, and the present check would pass. With the events compared by name, that list contains "2:By Artist" and lacks one "1:/w..." entry, so the comparison fails and shows both differences.

The indexes themselves make poor expectations. They point into the flat event table of the file, so an expected number would depend on how many tempo, text and end events come before it. Anyone adding an event to a conductor track would have to recalculate them. TMidiMark already has the event index, the track and the text, so the marks given to the build can translate each index back into something readable.

I therefore name an event by its track and text, such as "1:/a0 ". One helper, sourceEvents, turns reported indexes into such names, and another, eventsOf, makes the expected names from the Ev list the test wrote. The second helper sorts by time with the same stable sort as the track builder and skips texts that begin with "@", because the builder's contract keeps information lines out of the report. An index that belongs to no lyric or text event gets a name of its own, so it fails the comparison and is not silently dropped.

The helper passes the indexes through a std::set. The contract of the report promises neither an order nor that an index occurs once, so the comparison should not depend on either. Ascending indexes give file order, track after track, which is also how the expected lists are joined. The existing check on the size of 24 stays in the credits test, so a duplicate would still show there.

In the duet test the larger singer has 24 lines and the chord "%C" at 5020. The line "/a5 " is at 5010 and "/a6 " at 6010, so the expected list has "%C" as its seventh entry and 25 entries in all. The names begin with "1:" or "2:", depending on which order of the tracks is being tried. Today a build that added the other singer's "%G" to the report would pass as long as the lyrics were right. With the names compared, it fails.

The tie needs the same treatment. At present it checks that the first line is "b0 " and that there are no chords. I add the track, which must be 1, and the 25 events of that track from "1:/b0 " to "1:/b24 ". The losing track also has 25 events, so a count alone would say nothing here.

When the text pass replaces a lyric pass, the report covers both. The struct's comment says that events read by any pass are included, while the track is that of the pass that gave the lyrics. The twelve "lyric" events of track 0 were read before their single line was given up, so the expected list is those twelve followed by the 21 text events of track 1, and the track is 1. This is easy to break by clearing the report between passes, and a writer would then leave the old lyric events in the file.

Two small cases complete the report. In the syllable time test, the padding and "@x" must not be named, which leaves "0:/First", "0:Second" and "0:/Third". For empty marks, the track must be -1 and the list of events empty, because no pass ran.

The choice of the track has its own function, TrackHoldingMost, which deserves a direct table. Whole builds exercise it with four tracks at most, but its edge cases are easier to read as lists of numbers. For {2, 2, 1, 1} the answer is 1, because the lower track wins a tie even when its events come later. For {1, 4, 3, 4, 3} it is 3, because the tie is between 3 and 4 and the smaller track 1 has no part in it. An empty list gives back whatever was passed as none, so I try both -1 and 7.

Two builds over several tracks are missing as well. In the first, a text track holds 40 events while the larger lyric track holds 24. Tracks are counted separately for each kind of event, so the lyric pass must read the track with 24 events, and none of the 40 remarks may appear as a chord or in the report. A reader that counted lyric and text events together would choose the remarks track and fail.

The second build covers the chord fallbacks, which, unlike the passes, read every track. I put "G" in one track every 500 ms and "Em" in another 250 ms later, 21 of each, with the words in a track between them. The table must then hold 42 chords, starting with "G" at 0, "Em" at 250 and "G" at 500 and ending with "Em" at 10250. Reading only one track would give 21. I run this once with lyric words and text chords and once with text words and "%" lyric chords, since both directions have a fallback.

I leave one thing unasserted there. The comment on the report speaks of events read by a pass, and whether the events of a fallback count as such still has to be checked, so that test looks at the kind of result, the chord table, the track and the first line only. The other expectations follow from the builder's documented contract, and the existing checks all stay in place. The tests need just two more standard headers, for std::map and std::set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,43 @@
     // Both tracks are written even when one list is empty: lyric events are in track 0, text
     // events in track 1.
     return marksOfTracks({eventTrack(lyrics, true), eventTrack(texts, false)});
+}
+
+// How the checks of the sources name an event: "1:/a0 " is the event "/a0 " of track 1.
+QString eventName(int track, const QString &text)
+{
+    return QString::number(track) + ":" + text;
+}
+
+// The events a build reports, by name and in file order. The sources hold indexes into the file's
+// event table; the marks the build was given carry the same indexes and lead back to the texts.
+QStringList sourceEvents(const TMidiMarks &marks, const MidiLyricSources &sources)
+{
+    std::map<int, QString> names;
+    for (const TMidiMarkType type : {mmLyric, mmText}) {
+        for (const TMidiMark &m : marks.marks(type))
+            names[m.event] = eventName(m.track, m.text);
+    }
+    QStringList out;
+    // The report promises no order; the set puts the indexes into that of the file.
+    for (const int event : std::set<int>(sources.events.begin(), sources.events.end())) {
+        const auto found = names.find(event);
+        out << (found != names.end() ? found->second : QString("no lyric or text event"));
+    }
+    return out;
+}
+
+// The names expected when a build reads a whole track made by eventTrack: every event in time
+// order except the "@" lines, which are never reported.
+QStringList eventsOf(int track, std::vector<Ev> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Ev &a, const Ev &b) { return a.ms < b.ms; });
+    QStringList out;
+    for (const Ev &e : events) {
+        if (!e.text.startsWith('@'))
+            out << eventName(track, QString::fromUtf8(e.text));
+    }
+    return out;
 }
 
 // The shortest lists passed in have three events, which makes 11 with the eight added here. Ten
@@ -340,8 +379,12 @@
 TEST(MidiLyricBuilder, SyllableTimesOfTheLyricPass)
 {
     LyricModel model;
-    BuildMidiLyrics(model,
-                    marksOf(padded({{100, "/First"}, {200, "Second"}, {300, "/Third"}, {350, "@x"}}), {}));
+    MidiLyricSources sources;
+    const TMidiMarks marks =
+        marksOf(padded({{100, "/First"}, {200, "Second"}, {300, "/Third"}, {350, "@x"}}), {});
+    BuildMidiLyrics(model, marks, nullptr, &sources);
+    EXPECT_EQ(sources.track, 0);
+    EXPECT_EQ(sourceEvents(marks, sources), (QStringList{"0:/First", "0:Second", "0:/Third"}));
     // 8 padding and 4 listed events plus the unused entry 0 give 13. The padding comes first in
     // the track yet takes no entries, so "First" is at index 1; "@x" at 350 leaves its entry at 0.
     std::vector<quint32> expected(13, 0);
@@ -379,9 +422,14 @@
     for (int i = 0; i < 21; ++i)
         texts.push_back({quint32(100 * i), "/t" + QByteArray::number(i)});
     LyricModel model;
-    EXPECT_EQ(BuildMidiLyrics(model, marksOf(lyrics, texts)), ktText);
+    MidiLyricSources sources;
+    const TMidiMarks marks = marksOf(lyrics, texts);
+    EXPECT_EQ(BuildMidiLyrics(model, marks, nullptr, &sources), ktText);
     EXPECT_EQ(model.LineTexts[1], "t0");
     EXPECT_EQ(model.LineTexts[21], "t20");
+    // The track is that of the pass that gave the lyrics; the events are those of both passes.
+    EXPECT_EQ(sources.track, 1);
+    EXPECT_EQ(sourceEvents(marks, sources), eventsOf(0, lyrics) + eventsOf(1, texts));
 }
 
 TEST(MidiLyricBuilder, ChordsFromPercentEventsAndFallbacks)
@@ -541,7 +589,10 @@
     EXPECT_EQ(ReadMidiLyricMarks(model, TMidiMarks(), &lineCount), 0);
     EXPECT_EQ(lineCount, 0);
     bool haveChords = false;
-    EXPECT_EQ(BuildMidiLyrics(model, TMidiMarks(), &haveChords), ktNoKar);
+    MidiLyricSources sources;
+    EXPECT_EQ(BuildMidiLyrics(model, TMidiMarks(), &haveChords, &sources), ktNoKar);
+    EXPECT_EQ(sources.track, -1);
+    EXPECT_TRUE(sources.events.empty());
     EXPECT_EQ(model.AudioMarkCount, 0);
     EXPECT_EQ(model.ChordMarkCount, 0);
     EXPECT_FALSE(haveChords);
@@ -626,6 +677,31 @@
     // must stay untouched.
     EXPECT_EQ(WrapLyricLines(model), 0);
     EXPECT_EQ(model.AudioMarks, (std::vector<AUDIO_MARK>{{10, "ab"}, {20, "cd"}}));
+}
+
+// The choice of the track by itself, from one track number per event.
+TEST(TrackHoldingMost, MostEventsThenTheLowerTrack)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> eventTracks;
+        int track;
+    };
+    const Case cases[] = {
+        {"one event", {3}, 3},
+        {"the larger track last", {1, 2, 2}, 2},
+        {"the larger track first", {2, 2, 1}, 2},
+        {"events of a track apart", {1, 2, 3, 2, 4}, 2},
+        {"track 0", {0, 0, 5}, 0},
+        {"a tie, the lower track first", {1, 1, 2, 2}, 1},
+        {"a tie, the higher track first", {2, 2, 1, 1}, 1},
+        {"a tie above a smaller track", {1, 4, 3, 4, 3}, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrackHoldingMost(c.eventTracks, -1), c.track) << c.name;
+    // Without events the caller's own value comes back.
+    EXPECT_EQ(TrackHoldingMost({}, -1), -1);
+    EXPECT_EQ(TrackHoldingMost({}, 7), 7);
 }
 
 // Lines of a pass whose events lie in several tracks: "/l<n> " at n * 1000 +
@@ -686,14 +762,21 @@
             EXPECT_EQ(BuildMidiLyrics(duet, marks, nullptr, &sources), aloneKind) << kind;
             expectSameLyrics(duet, alone, kind);
             EXPECT_EQ(sources.track, largerFirst ? 1 : 2) << kind;
+            // The larger track's events, its chord among them, and none of the other singer's.
+            EXPECT_EQ(sourceEvents(marks, sources), eventsOf(largerFirst ? 1 : 2, first)) << kind;
         }
 
         // A tie goes to the lower track.
         const std::vector<Ev> even = lineEvents(25, 510, "b");
         LyricModel tie;
-        BuildMidiLyrics(tie, marksOfTracks({conductor, eventTrack(even, lyric), eventTrack(first, lyric)}));
+        MidiLyricSources tieSources;
+        const TMidiMarks tieMarks =
+            marksOfTracks({conductor, eventTrack(even, lyric), eventTrack(first, lyric)});
+        BuildMidiLyrics(tie, tieMarks, nullptr, &tieSources);
         EXPECT_EQ(tie.LineTexts[1], "b0 ") << kind;
         EXPECT_EQ(tie.ChordMarkCount, 0) << kind;
+        EXPECT_EQ(tieSources.track, 1) << kind;
+        EXPECT_EQ(sourceEvents(tieMarks, tieSources), eventsOf(1, even)) << kind;
     }
 }
 
@@ -715,15 +798,61 @@
     MidiLyricSources sources;
     // The credit tracks hold one event each against 26 in the track of words. Credits and words
     // are text events alike, so it is the choice of track that keeps the credits out.
-    EXPECT_EQ(BuildMidiLyrics(
-                  credited,
-                  marksOfTracks({conductor, eventTrack(words, false), eventTrack({{0, "By Artist"}}, false),
-                                 eventTrack({{0, "Generated by Program"}}, false)}),
-                  nullptr, &sources),
-              ktText);
+    const TMidiMarks marks =
+        marksOfTracks({conductor, eventTrack(words, false), eventTrack({{0, "By Artist"}}, false),
+                       eventTrack({{0, "Generated by Program"}}, false)});
+    EXPECT_EQ(BuildMidiLyrics(credited, marks, nullptr, &sources), ktText);
     expectSameLyrics(credited, alone, "credits");
     EXPECT_EQ(sources.track, 1);
     EXPECT_EQ(sources.events.size(), 24u); // the syllables; not the "@" lines
+    EXPECT_EQ(sourceEvents(marks, sources), eventsOf(1, words));
+}
+
+// Each kind of event is counted by itself: a text track with more events than
+// any lyric track does not keep the lyric pass from the larger singer.
+TEST(MidiLyricBuilder, LargerTextTrackLeavesTheLyricPassAlone)
+{
+    const Track conductor = Track().tempo(0, 500000).end();
+    const std::vector<Ev> words = lineEvents(24, 10, "a");
+    const TMidiMarks marks =
+        marksOfTracks({conductor, eventTrack(lineEvents(40, 510, "w"), false),
+                       eventTrack(lineEvents(22, 510, "b"), true), eventTrack(words, true)});
+    LyricModel model;
+    MidiLyricSources sources;
+    EXPECT_EQ(BuildMidiLyrics(model, marks, nullptr, &sources), ktLyrics);
+    EXPECT_EQ(model.LineTexts[1], "a0 ");
+    EXPECT_EQ(model.ChordMarkCount, 0);
+    EXPECT_EQ(sources.track, 3);
+    EXPECT_EQ(sourceEvents(marks, sources), eventsOf(3, words));
+}
+
+// Words come from one track, but chords taken from the other kind of event
+// come from every track, merged by time.
+TEST(MidiLyricBuilder, FallbackChordsComeFromEveryTrack)
+{
+    const Track conductor = Track().tempo(0, 500000).end();
+    for (const bool lyric : {true, false}) {
+        const std::string kind = lyric ? "lyric words" : "text words";
+        // Among lyric events a chord needs its "%"; a text event is one by its name.
+        const QByteArray sign = lyric ? "" : "%";
+        std::vector<Ev> low;
+        std::vector<Ev> high;
+        for (int i = 0; i < 21; ++i) {
+            low.push_back({quint32(500 * i), sign + "G"});
+            high.push_back({quint32(500 * i + 250), sign + "Em"});
+        }
+        LyricModel model;
+        MidiLyricSources sources;
+        const TMidiMarks marks =
+            marksOfTracks({conductor, eventTrack(low, !lyric), eventTrack(lineEvents(24, 10, "a"), lyric),
+                           eventTrack(high, !lyric)});
+        EXPECT_EQ(BuildMidiLyrics(model, marks, nullptr, &sources), lyric ? ktLyrics : ktText) << kind;
+        EXPECT_EQ(sources.track, 2) << kind;
+        EXPECT_EQ(model.LineTexts[1], "a0 ") << kind;
+        ASSERT_EQ(model.ChordMarkCount, 42) << kind;
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(model.ChordMarks[i], (AUDIO_MARK{quint32(250 * i), i % 2 ? "Em" : "G"})) << kind << i;
+    }
 }
 
 } // namespace
